Both tests of the program's end carry their own copy of the same start-up: choosing the stand-in browser's record file, starting the program with its browser window, and waiting for the browser's process id. A change to how the program is started must be made twice and can drift. Have that start-up described once, with both tests still checking exactly what they check today.

Each test builds the same three things in the same order: the path of `browser.args` inside the session's folder, a `Program` started with `-window=browser` and `out.txt` as its output, and the process id from `awaitBrowser(args).pid`. The path matters twice, because `s.env(true, args)` tells the stand-in browser where to record and `awaitBrowser` reads from the same place. If someone changes one copy of this sequence and forgets the other, the two tests stop exercising the same start. None of these lines is about what either test checks, which is the signals in one and the folder modes in the other.

I put the sequence into a small struct, `Started`, whose constructor takes the `Session` and whose members are the path, the program and the browser's process id. A function returning a `Program` is the other obvious form, but I avoid it: `Program` kills its process in its destructor and does not delete its copy constructor, so a copy made on return could kill the process early. Building it in place as a member removes that question. I also leave the `Session` outside the struct, because the folder test has to create `cfg/Zivra` and loosen its permissions to 0755 before the program starts.

Member order carries meaning here. Members are initialised in declaration order, so `args` must come before `program`, which uses it, and `browser` must come last, because waiting only makes sense once the program runs. If `awaitBrowser` throws because no browser appears, the already built `program` member is destroyed and its process is killed, just as the local variable is today. In both tests the `Started` object is declared after the `Session`, so it is destroyed first and the program is gone before its folders are removed.

The checks keep their values. For `SIGTERM`, the present lines signal `program.pid()` and expect `program.wait()` to give 0, then wait for `ended(browser)`; the new lines do the same through `run.program` and `run.browser`. For `SIGKILL`, `c.clean` is false, so the expected result is -1 before and after. In the folder test, both folders start at 0755 and are still expected to be 0700 once the browser runs. That test then sends `SIGTERM` to the browser rather than to the program, and expects exit code 0.

No new test is needed, since these two tests are themselves the users of the shared start-up. What I have to preserve is their order: the `ASSERT_FALSE` that the browser is alive stays ahead of the signal, so a browser that had already died cannot make the later check pass for the wrong reason. Each pass of the signal loop also still gets a fresh `Session` and a fresh `Started`, so no record file from an earlier signal can be mistaken for the current browser's.

@@ -24,6 +24,20 @@
 using testing::Session;
 namespace fs = std::filesystem;
 
+// The program started in session `s` with its window in the stand-in browser,
+// once that browser runs. The session must outlive it.
+struct Started {
+  explicit Started(const Session& s)
+      : args(s.dir.file("browser.args")),
+        program({"-window=browser"}, s.env(true, args), s.dir.file("out.txt")),
+        browser(awaitBrowser(args).pid) {}
+
+  // In this order: each is made from the ones before it.
+  const std::string args;  // where the browser records its start
+  Program program;
+  const pid_t browser;
+};
+
 // Gone, or a zombie nobody has collected yet: either way no longer running.
 bool ended(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
@@ -39,13 +53,11 @@
   };
   for (const Case& c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}, Case{SIGKILL, false}}) {
     Session s;
-    const std::string args = s.dir.file("browser.args");
-    Program program({"-window=browser"}, s.env(true, args), s.dir.file("out.txt"));
-    const pid_t browser = awaitBrowser(args).pid;
-    ASSERT_FALSE(ended(browser)) << c.signal;
-    ::kill(program.pid(), c.signal);
-    EXPECT_EQ(program.wait(), c.clean ? 0 : -1) << c.signal;
-    EXPECT_TRUE(eventually([&] { return ended(browser); })) << c.signal;
+    Started run(s);
+    ASSERT_FALSE(ended(run.browser)) << c.signal;
+    ::kill(run.program.pid(), c.signal);
+    EXPECT_EQ(run.program.wait(), c.clean ? 0 : -1) << c.signal;
+    EXPECT_TRUE(eventually([&] { return ended(run.browser); })) << c.signal;
     if (c.clean) EXPECT_NE(s.log().find("программу просят завершиться"), std::string::npos) << s.log();
   }
 }
@@ -57,13 +69,11 @@
   fs::create_directories(data / "browser");
   fs::permissions(data, static_cast<fs::perms>(0755));
   fs::permissions(data / "browser", static_cast<fs::perms>(0755));
-  const std::string args = s.dir.file("browser.args");
-  Program program({"-window=browser"}, s.env(true, args), s.dir.file("out.txt"));
-  const pid_t browser = awaitBrowser(args).pid;
+  Started run(s);
   EXPECT_EQ(modeOf(data), 0700u);
   EXPECT_EQ(modeOf(data / "browser"), 0700u);
-  ::kill(browser, SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
+  ::kill(run.browser, SIGTERM);
+  EXPECT_EQ(run.program.wait(), 0);
 }
 
 }  // namespace
